The test for colour chunks that come after the first frame cannot catch the fault it is written for. A player that wrongly applied such a chunk would still pass. One check reads a colour that the late chunk does not touch, and the other looks at the bitmap header only after the loop has returned to the first frame, which sets its own colours again. The test should fail when a late chunk changes the colours, both while the second frame is on screen and after the rewind. The player's behaviour stays as it is.

The hand-made file carries two colour chunks. The first frame's chunk sets colour 0 to 10, 20, 30 and colour 1 to 40, 50, 60. The second frame's chunk is meant to be ignored, and it gives colour 0 the value 99, 99, 99. `LastPixelOpcodeAndLateColourChunks` then tries to show that the second chunk has no effect, using the two players `p` and `r`.

Neither check can do that. For `r`, which stays on the second frame because its header claims three frames, the test reads `r.Info()[40 + 4 + 2]`. That byte is the red of colour 1, and the late chunk writes colour 0 alone. For `p`, the test compares the whole header with `before`, but `p` has already gone on to the first frame by then, as the comment on its `Step` call says.

To see what this means, I take a faulty player that applies each colour chunk it meets. On `r`, the late chunk turns colour 0 into 99, 99, 99, the byte at 46 is still 40, and the check passes. On `p`, colour 0 becomes 99, 99, 99 for the second frame, then the rewind decodes the first frame and puts 10, 20, 30 back. The count of colours at byte 32 also returns to 2. `p.Info()` equals `before` again, so the test passes with a player that has exactly the fault it names.

The smallest repair would be to read colour 0 instead of colour 1 on `r`. That catches the simple fault, but it leaves the comparison on `p` just as blind, and it still looks at single bytes. I prefer to make both halves count: `r` for the state while the second frame is showing, and `p` for what survives a rewind and for what is actually handed to the painter.

For the part that survives a rewind, the data has to change. The late chunk gets a second packet, which skips four entries after colour 0 and sets colour 5 to 88, 88, 88. The first frame sets colours 0 and 1, so decoding it again cannot repair colour 5. With the faulty player, `p.Info()` then differs from `before` even after the loop has closed. I keep the packet for colour 0 as well, because overwriting a colour that is already in use is the case that would show as wrong colours on screen.

For the part that is painted, the capture needs to remember more. `Painted` keeps the pixels, size and position, but the header passed to the painter is not stored. I let it keep a copy of each header in `infos`, pushed next to the rows so that both lists have the same order. A copy is necessary, because the painter receives a reference and the player probably reuses the same array for the next frame. With the two-frame file, entry 0 belongs to the second frame and entry 1 to the first frame after the rewind.

I compare the painted header with `before` colour by colour and not as a whole array. The question there is the colours, and a failure message that names the colour is easier to use than two truncated dumps of an array of more than a thousand bytes. A small helper, `ColourAt`, turns an entry stored as blue, green, red into an `assets::Rgb`. It also lets me check all three channels of colours 0 and 1 after opening, where the test now reads just the red of colour 1. That red value of 40 stays covered, as part of 40, 50, 60.

On `r`, I take the header after `Start` and compare it in full after the step. A full comparison is right here, because it includes the count of colours at byte 32, which a late chunk could also disturb. I also expect the frame counter to be 1, and on `p` to be 0. These two values pin the assumption behind each half: `r` has not rewound, and `p` has. If that ever changed, the colour checks could become blind again without anyone noticing.

The new expectations should hold with the player as it stands. `CFlcPlayer` has a `paletteAllowed_` flag, and it is probably what keeps colour chunks out after opening, though I infer that from the name and from the intent of the test. I make no claim about the value that colour 5 has after opening, since that depends on how the player fills entries the file does not set. Comparing with the header from before the step avoids the question.

The longer late chunk needs no other adjustment in the generator, because the chunk size is computed from the body. The pixel expectations on `r` are also unaffected, since the delta chunk is the same. The two comments that describe the late chunk do need to say which colours it aims at and why, because the choice of 0 and 5 is what makes the test work, and a later reader could easily simplify it away.

@@ -67,6 +67,7 @@
 
 struct Painted {
     std::vector<std::vector<uint8_t>> frames;
+    std::vector<CFlcPlayer::BitmapInfo> infos; // the header handed over with each frame
     int width = 0, height = 0, x = 0, y = 0;
 };
 
@@ -78,6 +79,7 @@
     p.SetPainter([&out](win::HDC, int x, int y, const CFlcPlayer::BitmapInfo& info,
                         std::span<const uint8_t> rows, int w, int h) {
         out.frames.emplace_back(rows.begin(), rows.end());
+        out.infos.push_back(info);
         out.width = w;
         out.height = h;
         out.x = x;
@@ -210,8 +212,16 @@
     EXPECT_EQ(p.LastError(), CFlcPlayer::kBadData);
 }
 
+// Entry i of the colour table, which starts at byte 40 and stores blue, green, red and 0.
+assets::Rgb ColourAt(const CFlcPlayer::BitmapInfo& info, int i)
+{
+    const size_t at = 40 + static_cast<size_t>(i) * 4;
+    return {info[at + 2], info[at + 1], info[at]};
+}
+
 // A hand-made file: frame 1 a palette and a copy chunk, frame 2 one delta line that only
 // sets the last pixel, and a colour chunk that must change nothing after the first frame.
+// That chunk names colour 0, which frame 1 sets too, and colour 5, which frame 1 leaves alone.
 Bytes HandMade(int w, int h)
 {
     assets::ByteWriter f;
@@ -241,7 +251,9 @@
     // find the second frame by itself.
     f.PatchU32(80, 128);
     const Bytes colours = {1, 0, 0, 2, 10, 20, 30, 40, 50, 60}; // 2 colours
-    const Bytes otherColours = {1, 0, 0, 1, 99, 99, 99};        // ignored later
+    // Two packets: colour 0, then skip four and set colour 5. Decoding frame 1 again would put
+    // colour 0 right and hide a wrong change, but it would not mend colour 5.
+    const Bytes otherColours = {2, 0, 0, 1, 99, 99, 99, 4, 1, 88, 88, 88}; // ignored later
     Bytes copy(static_cast<size_t>(w * h), 1);
     // The words are little-endian: 0xfffe is -2, which skips two lines; 0x8000 sets the last pixel
     // to its low byte, 0; the final 0 means no packets on that line.
@@ -255,12 +267,22 @@
 TEST(FlcPlayer, LastPixelOpcodeAndLateColourChunks)
 {
     CFlcPlayer p;
+    Painted painted;
+    Capture(p, painted);
     ASSERT_TRUE(p.OpenMemory(nullptr, HandMade(5, 4), 0, 0)) << p.LastError();
     EXPECT_EQ(p.Info()[32], 2) << "colours used: the last colour set";
-    EXPECT_EQ(p.Info()[40 + 4 + 2], 40) << "red of colour 1";
+    EXPECT_EQ(ColourAt(p.Info(), 0), (assets::Rgb{10, 20, 30}));
+    EXPECT_EQ(ColourAt(p.Info(), 1), (assets::Rgb{40, 50, 60}));
     p.Start(nullptr);
     const auto before = p.Info();
     ASSERT_TRUE(p.Step(nullptr)); // frame 2, then rewind (2 frames)
+    EXPECT_EQ(p.FrameCounter(), 0);
+    EXPECT_EQ(p.Info(), before) << "a colour chunk after the first frame changed the colours";
+    // The rewind has decoded frame 1 and its colours again, so the header above says little about
+    // frame 2. The one handed to the painter with frame 2 dates from before the rewind.
+    ASSERT_EQ(painted.infos.size(), 2u);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(ColourAt(painted.infos[0], i), ColourAt(before, i)) << "frame 2 painted, colour " << i;
     // A two-frame file rewinds right after frame 2: with three frames it stays on screen.
     Bytes b = HandMade(5, 4);
     // The header now claims three frames although two are present, so the second is no longer the
@@ -269,12 +291,16 @@
     CFlcPlayer r;
     ASSERT_TRUE(r.OpenMemory(nullptr, b, 0, 0));
     r.Start(nullptr);
+    const auto opened = r.Info();
     ASSERT_TRUE(r.Step(nullptr));
     std::vector<uint8_t> expect(20, 1);
     expect[2 * 5 + 4] = 0; // line 2, last column
     EXPECT_EQ(r.Pixels(), expect);
-    EXPECT_EQ(p.Info(), before) << "a colour chunk after the first frame changed the colours";
-    EXPECT_EQ(r.Info()[40 + 4 + 2], 40);
+    // Frame 2 is the current one, so nothing has set the colours again since its colour chunk.
+    EXPECT_EQ(r.FrameCounter(), 1);
+    EXPECT_EQ(r.Info(), opened) << "the colour chunk of frame 2 changed the header";
+    EXPECT_EQ(ColourAt(r.Info(), 0), (assets::Rgb{10, 20, 30}));
+    EXPECT_EQ(ColourAt(r.Info(), 1), (assets::Rgb{40, 50, 60}));
 }
 
 TEST(FlcPlayer, OpensAFileThroughThePathLayer)
